The printed picture history gives a reader no way to tell whether it is whole. A section heading stands alone on its row, so a section with no items looks the same as one whose lines were lost, and a long list cannot be checked against a number. Each heading row should also say how many items its section has, or that there are none. Kept versions should be counted apart from the present file, and recycled pictures and audit lines should show the local days they span. Existing rows and texts must stay where they are.

The sheet is something a clinic prints and files, so it has to make sense away from the history window. At present `heading` writes its text into column 1 of the row, makes that cell bold and puts nothing else on the row. The next row holds the column titles. If the `recycled` list is empty, the reader sees the heading 휴지통 and a line of titles, and then the sheet moves on. Nothing on the paper says whether there was nothing to list or whether something went missing.

The cause is that the lists reach `pictureHistorySheet` complete, but their sizes are never turned into text at the headings. The sizes are known when each heading is written, so no new data has to be fetched. The history window calls the function with the chart number, a name and the three lists, and that call can stay exactly as it is.

I want the tally in the last column of the heading row, through one more parameter of `heading`. The alternative is an extra line such as 없음 under the titles of an empty section, but that moves all later rows down whenever a section is empty. Putting the count into the heading text itself would change a text that somebody may look for. Column 6 of the heading row is blank today and is 34 characters wide, so a tally there disturbs neither the rows nor the existing texts. It stays in the plain weight, so the bold heading still leads the row.

The plain count comes from a small helper, `countText`, which gives 3건 for three items and 없음 for zero. I prefer the word to 0건 because the empty case is the one that most needs to be unmistakable on paper. All three sections share this helper, so they say it the same way.

The versions section needs more than the size of its list. `PictureVersionItem` covers both the present file and the kept earlier versions, and its `present` flag tells them apart. A bare count of 3 for one present file and two kept versions would overstate what has been kept. I therefore count the items whose `present` is false, and I treat the file as present when that count is smaller than the list. With those three items the heading row today holds only 이전 그림; it will also hold 현재 있음, 보관 2건 in column 6. If the file is gone and only the two kept versions remain, the tally reads 현재 없음, 보관 2건, which is worth knowing at a glance. An empty list gives 현재 없음, 보관 없음.

For recycled pictures and audit lines I add the first and last day after the count, because a reader holding loose pages can then check the ends of the list as well as its length. The order of the two lists differs: `recycledOf` is documented as newest delete first, while `auditOf` is in date order. The recycled tally therefore passes its last item as the oldest and its first as the newest, and the audit tally does the reverse. I rely on those documented orders and do not sort again, since the printed lines follow the same lists.

The days must agree with the times printed in the lines, so they come from `localTimeOf` cut to its first ten characters, which is the yyyy-MM-dd part. Take three audit lines, the first at 2024-01-05T20:00:00.000Z and the last at 2024-03-02T03:00:00.000Z, on a workstation in Korean time. The heading row today shows only 기록. It will also show 3건, 2024-01-06 ~ 2024-03-02, where the first day is the 6th because the local clock has already passed midnight. Cutting the stored UTC text directly would give the 5th and contradict the line below it.

A few edge cases need a decision. When both ends fall on the same local day, the day is printed once. When either time is empty, the span is left out and only the count remains, so no stray comma or tilde appears. Text that does not parse comes back from `localTimeOf` as stored, so its first ten characters are shown, which I accept. The two dated tallies check for an empty list before they call `first()` or `last()`, because those calls are not allowed on an empty list.

With no picture name the versions section is skipped together with its heading, so its tally does not appear either. That is right, because there is no picture to count versions for. The opening comment of the file describes what a section consists of, so it has to mention the tally too.

A test should pin the column 6 text of each heading row: one present file with two kept versions, kept versions without a present file, an empty recycle list giving 없음, and audit lines that span two days as well as one. Timestamps near midday UTC are safer there only if the expected days are still derived through `localTimeOf`, because the machine's time zone decides the result. It should also check that column 1 of those rows still holds the bare heading and that the column titles follow on the next row.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable six-column sheet of a picture's history. It holds a title, the chart number
  * and print time, then sections for kept versions, recycled files and audit lines. Each section
- * has a bold heading, a bold line of column titles and one line per item. The helpers write into
+ * has a bold heading with a tally of its items in the last column, a bold line of column titles
+ * and one line per item; a section without items says so in that tally. The helpers write into
  * 1-based sheet columns and share kColumns and kWidths, while auditActionCaption and localTimeOf
  * turn stored action words and UTC times into the text shown.
  */
@@ -21,8 +22,11 @@
 // detail texts fall in the wide columns 3 and 6.
 const double kWidths[kColumns] = {18, 12, 26, 14, 10, 34};
 
-void heading(Sheet& sheet, int row, const QString& text)
+// The tally stands in the last column of the heading's own row, so it moves no other row; it keeps
+// the plain weight beside the bold heading.
+void heading(Sheet& sheet, int row, const QString& text, const QString& tally)
 {
+    sheet.setText(row, kColumns, tally);
     sheet.setText(row, 1, text);
     SheetCell& cell = sheet.cellAt(row, 1);
     cell.bold = true;
@@ -37,6 +41,54 @@
         sheet.setText(row, column + 1, texts[column]);
         sheet.cellAt(row, column + 1).bold = bold;
     }
+}
+
+// "3건"; zero reads "없음", so that an empty section is not taken for one that lost its lines.
+QString countText(qsizetype count)
+{
+    return count == 0 ? QStringLiteral("없음") : QStringLiteral("%1건").arg(count);
+}
+
+// The list holds the present file beside the kept versions, so the two are told apart:
+// "현재 있음, 보관 2건".
+QString versionsTally(const QList<PictureVersionItem>& versions)
+{
+    qsizetype kept = 0;
+    for (const PictureVersionItem& item : versions) {
+        if (!item.present)
+            ++kept;
+    }
+    const QString present = kept < versions.size() ? QStringLiteral("있음") : QStringLiteral("없음");
+    return QStringLiteral("현재 %1, 보관 %2").arg(present, countText(kept));
+}
+
+// The count and the local days of the oldest and newest item: "12건, 2024-01-05 ~ 2024-03-02".
+// A single day is written once, and an empty time leaves the count alone.
+QString datedTally(qsizetype count, const QString& oldestUtc, const QString& newestUtc)
+{
+    const QString from = localTimeOf(oldestUtc).left(10);
+    const QString to = localTimeOf(newestUtc).left(10);
+    if (from.isEmpty() || to.isEmpty())
+        return countText(count);
+    if (from == to)
+        return QStringLiteral("%1, %2").arg(countText(count), from);
+    return QStringLiteral("%1, %2 ~ %3").arg(countText(count), from, to);
+}
+
+// Recycled pictures come newest delete first.
+QString recycledTally(const QList<RecycledItem>& recycled)
+{
+    if (recycled.isEmpty())
+        return countText(0);
+    return datedTally(recycled.size(), recycled.last().deletedUtc, recycled.first().deletedUtc);
+}
+
+// Audit lines come in date order, oldest first.
+QString auditTally(const QList<AuditItem>& audit)
+{
+    if (audit.isEmpty())
+        return countText(0);
+    return datedTally(audit.size(), audit.first().atUtc, audit.last().atUtc);
 }
 
 QString shortHash(const QString& sha256)
@@ -101,7 +153,7 @@
 
     // With no picture name the versions section is left out, and the recycle heading takes row 6.
     if (!pictureName.isEmpty()) {
-        heading(sheet, row++, QStringLiteral("이전 그림"));
+        heading(sheet, row++, QStringLiteral("이전 그림"), versionsTally(versions));
         line(sheet, row++,
              {QStringLiteral("보관한 때"), QStringLiteral("작업"), QStringLiteral("해시"), QStringLiteral("컴퓨터"),
               QStringLiteral("사용자"), QStringLiteral("크기")},
@@ -113,7 +165,7 @@
                   shortHash(item.sha256), item.host, item.osUser, QString::number(item.size)});
         ++row;
     }
-    heading(sheet, row++, QStringLiteral("휴지통"));
+    heading(sheet, row++, QStringLiteral("휴지통"), recycledTally(recycled));
     // Columns 2, 4 and 5 stay blank so that the file name and hash fall under the wide columns 3
     // and 6, as in the other sections.
     line(sheet, row++,
@@ -124,7 +176,7 @@
              {localTimeOf(item.deletedUtc), QString(), item.file, QString(), QString(), shortHash(item.sha256)});
     ++row;
 
-    heading(sheet, row++, QStringLiteral("기록"));
+    heading(sheet, row++, QStringLiteral("기록"), auditTally(audit));
     line(sheet, row++,
          {QStringLiteral("때"), QStringLiteral("작업"), QStringLiteral("그림"), QStringLiteral("컴퓨터"),
           QStringLiteral("사용자"), QStringLiteral("내용")},
